With a recursive watch, when a folder is created or moved in with files already inside it, only the folder is reported. A page that copies a tree or unpacks an archive therefore misses those files. Allowed entries already inside such a folder should also arrive as "create" changes, after the folder itself. Entries written while this happens may be reported twice, but must not be lost.

For `G_FILE_MONITOR_EVENT_CREATED` and `G_FILE_MONITOR_EVENT_MOVED_IN`, `on_changed` calls `add` on a new folder when the watch is recursive, then records one "create" for the folder. A monitor only raises events for what happens after it exists. Anything written into the folder before the signal is handled on the watch thread has therefore no event of its own, and nothing here makes up for it. A folder that is moved in always has this problem, because its contents arrive with it.

Take a recursive watch on `/w`, where a program makes `/w/new` and writes `/w/new/a.txt` before the signal is handled. At present the result is a single "create" for `/w/new`. I want that change followed by a "create" for `/w/new/a.txt`. If `allowed` refuses `/w/new/a.txt`, the result stays the single change for the folder. A plain file such as `/w/b.txt` still gives one "create", and so does a new folder in a watch that is not recursive.

The order of work matters. I call `add` first and read the folder afterwards, so an entry that appears in between is either found by the reading or raises an event. The cost is that an entry may come through both routes. With a zero delay, `record` delivers at once, so that entry reaches the caller twice. I prefer a repeated "create" to a missing one. To limit repeats, I skip the reading when `monitors` already holds the folder, because its "create" signal can arrive after a listing of its parent has covered it. I keep the listing separate from `add`, because `add` probably also sets up the roots when a watch starts, and existing files must not be announced then. The listing asks `allowed` about each entry, does not descend into refused folders, and uses `is_directory`, so a symbolic link is reported but not followed.

One signal can now lead to several calls of `record`, and this creates a lifetime problem. With a zero delay, `deliver` runs inside `record`, and a callback could close its own handle there, which may release the last reference to the `Watch`. Today nothing touches the `Watch` after `record` returns in this case, but a loop would. I therefore make `Watch` derive from `std::enable_shared_from_this` and hold a reference for the whole loop. I also check `stopped` before each change, so that nothing is delivered after a close.

A test should prepare a folder with a nested file outside the root, rename it into a recursive watch, and expect "create" for the folder, the subfolder and the file, with each parent before its children. A second case should refuse the subfolder and expect neither it nor its file. A third should use a zero delay, close the handle from the first delivery, and expect no further change. Tests that write while the folder is being read should tolerate repeats.

@@ -110,7 +110,7 @@
 }
 
 // Every field is touched on the watch thread only.
-struct Watch {
+struct Watch : std::enable_shared_from_this<Watch> {
   bool recursive = false;
   std::chrono::milliseconds delay{0};
   std::function<bool(const stdfs::path&)> allowed;
@@ -194,6 +194,37 @@
       timer = nullptr;
     }
     pending.clear();
+  }
+
+  // Appends a "create" for every allowed entry below the folder, parents before their children.
+  // Refused folders are not entered, and links are reported but not followed.
+  void collect(const std::string& folder, std::vector<Change>& found) {
+    std::error_code ec;
+    for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string path = it->path().string();
+      if (!allowed(path)) continue;
+      found.push_back({"create", {path}});
+      if (is_directory(path)) collect(path, found);
+    }
+  }
+
+  // Reports a path that was created or moved in, along with what a new folder already holds.
+  void arrive(const std::string& path) {
+    // With no delay, deliver runs inside record and may close the handle, which would otherwise
+    // free this Watch in the middle of the loop below.
+    auto self = shared_from_this();
+    std::vector<Change> found;
+    found.push_back({"create", {path}});
+    // The monitors come before the listing, so an entry made meanwhile may be reported twice but
+    // is not lost. A folder already watched is not listed again, to avoid further repeats.
+    if (recursive && !monitors.count(path) && is_directory(path)) {
+      add(path, false);
+      collect(path, found);
+    }
+    for (auto& change : found) {
+      if (stopped) return;
+      record(std::move(change));
+    }
   }
 
   void record(Change change) {
@@ -239,10 +270,7 @@
         break;
       case G_FILE_MONITOR_EVENT_CREATED:
       case G_FILE_MONITOR_EVENT_MOVED_IN:
-        if (seen) {
-          if (w->recursive && is_directory(path)) w->add(path, false);
-          w->record({"create", {path}});
-        }
+        if (seen) w->arrive(path);
         break;
       case G_FILE_MONITOR_EVENT_DELETED:
       case G_FILE_MONITOR_EVENT_MOVED_OUT:
